The keyboard focus ring goes stale. Calling `set_focus_ring` on the widget that already has the focus changes nothing until some later event, and a focused widget that is hidden and shown again without losing the focus gets no ring. While the keyboard is in use, the ring should follow both changes at once, and a new radius should not scroll the page. Otherwise keyboard users see a wrong mark or none.

The filter reacts to geometry, visibility, enabled and parent events only when `watched == target_`, and `target_` is the widget the ring frames at the moment, not the widget that has the focus. As soon as the computed radius is empty, `target_` becomes null. From then on the focused widget's own events are ignored, until a focus event or a switch between keys and pointer causes a refresh. Separately, a change of the radius property is not among the handled events at all, although Qt sends `QEvent::DynamicPropertyChange` to the widget when `setProperty` alters a dynamic property.

Take a focused card with radius 8 while `keyboard_` is true. If `set_focus_ring(card, -1)` runs now, the property holds -1, but no case handles the event, so the ring stays up and `marked_widget()` probably still returns the card. With the property event handled, `radius_of` gives an empty optional, the ring hides and `target_` is cleared. Setting the radius back to 10 must then bring the ring back, which a comparison with `target_` could not do because `target_` is null by then. The comparison therefore has to be with `QApplication::focusWidget()`.

Hiding and showing has the same cause. When the only focusable control of a window is hidden, Qt probably has nowhere to move the focus, so it stays on that control. The Hide event refreshes, `isVisible()` is false and `target_` becomes null. The Show event that follows then fails the `target_` test and the control comes back without a ring. If Show is compared with the focused widget instead, it refreshes, and the control is also scrolled into view, as it is when it receives the focus. That applies to a focused widget that has opted out of the ring as well, since the scrolling does not depend on the radius.

I do not want to switch the whole group of events to the focused widget. Move and Resize would then start scrolling the page for focused widgets that carry no ring, which they do not do now. A radius change should not scroll either, because it only affects how the mark looks, and the user may have wheeled away from the control. So I separate drawing the ring from scrolling: `_refresh()` scrolls and then updates the ring, while a radius change only updates the ring. The property name is checked too, so that other dynamic properties on the focused widget do no work.

A test should focus a card with the keyboard in use, set -1 and expect `marked_widget()` to be null at once, then set 10 and expect the card again. A second test should hide and show the sole focusable control, check that it still has the focus, and expect it to be marked. After a pointer press, neither change should show a ring, because `keyboard_` is still part of the radius condition.

@@ -115,9 +115,22 @@
             case QEvent::FocusOut:
                 _refresh();
                 break;
+            case QEvent::Show:
+                // Hiding the focused widget drops it as the target, even where it keeps the focus.
+                if (watched == QApplication::focusWidget()) {
+                    _refresh();
+                }
+                break;
+            case QEvent::DynamicPropertyChange:
+                // set_focus_ring() on the focused widget, whether it is marked so far or not.
+                if (watched == QApplication::focusWidget() &&
+                    static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                        RADIUS_PROPERTY) {
+                    _update_ring();
+                }
+                break;
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::Show:
             case QEvent::Hide:
             case QEvent::EnabledChange:
             case QEvent::ParentChange:
@@ -147,6 +160,12 @@
         if (focused && keyboard_ && focused->isVisible()) {
             scroll_into_view(focused, VIEW_MARGIN);
         }
+        _update_ring();
+    }
+
+    // Puts the ring on the focused widget, or hides it, and leaves the scroll position alone.
+    void _update_ring() {
+        QWidget* focused = QApplication::focusWidget();
         const std::optional<int> radius =
             focused && keyboard_ && focused->isVisible() && focused->parentWidget()
                 ? radius_of(focused)
